The search tests in this file run each search to its end, so nothing checks what happens when a caller stops early. Add coverage for a DirSearch that is still open when it is closed, or when first() is called again for another folder, another wildcard or a pattern without matches. A leftover folder or wildcard would otherwise go unnoticed and give callers wrong names.

The comment at the top says that search tests go through a helper that drains a search and returns sorted names. That makes the results independent of the order on disk, but it also means that first() is only ever called on a search that is not open. PlatDir.h promises more: first() closes an open search before it finds the first match, and there is a public close(). Neither promise is exercised while matches are still waiting, although a caller looking for a single file would probably stop in just that way.

The risk lies in the state that DirSearch keeps between calls, which is a folder handle and a wildcard. If first() replaced only one of them, a drained search would hardly show it. I therefore want two scratch folders that each hold a decoy for the other pattern. The first has one.a, two.a and stray.b, and the second has three.b and stray.a. After a search for "*.a" in the first folder has returned one match, first() for "*.b" in the second must give three.b. A folder left over from before would give stray.b, and a leftover wildcard would give stray.a. Today no test tells these outcomes apart. With the new case, either wrong name fails the comparison, and the following next() must return false and leave the search closed.

A first() that finds nothing deserves its own check, because the header says that the search is closed afterwards. When the object was already open, a failure that returns early could leave the old handle in place. I check this with "none*" in the existing folder and with a folder that does not exist, since the second probably fails at a different point, when the folder is opened. Each time a search for "*.a" is opened first, so isOpen() has something to lose.

For close() I stop after one match, expect isOpen() to be false, and then run the same pattern again on the same object. The system decides whether one.a or two.a comes first, so I cannot expect a particular name. Instead I keep the first name, require that next() gives a different one, and require that the call after that returns false. This shows that the search starts from the beginning and still sees both files, whatever their order.

Extending the helper with a limit would be the other route, but its purpose is to drain, and a half-finished search cannot be expressed as a sorted list. Driving DirSearch directly is clearer. The statement in the opening comment about search tests then no longer holds for all of them, so it has to mention the exception and explain why order on disk still does not matter there. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder layer against real files: wildcard matching on its own, then searches over a
- * scratch folder, then the temp, windows and system folders derived from the environment. Search
- * tests go through a helper that drains a search and returns sorted names, so order on disk does
- * not matter. Folder tests set environment variables in inner blocks, so each override ends before
- * the next case begins.
+ * scratch folder, then the temp, windows and system folders derived from the environment. Most
+ * search tests go through a helper that drains a search and returns sorted names, so order on disk
+ * does not matter. The test for searches left unfinished drives the search itself and expects only
+ * what holds in any order. Folder tests set environment variables in inner blocks, so each override
+ * ends before the next case begins.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,44 @@
     EXPECT_EQ(found, std::vector<std::string>{"only.one"});
 }
 
+TEST(PlatDir, AnUnfinishedSearchCanBeReplacedOrClosed)
+{
+    ghtest::ScratchDir dir;
+    dir.write("one.a", "");
+    dir.write("two.a", "");
+    dir.write("stray.b", "");
+    ghtest::ScratchDir other;
+    other.write("three.b", "");
+    other.write("stray.a", "");
+
+    plat::DirSearch search;
+    plat::DirEntry entry;
+    ASSERT_TRUE(search.first(dir / "*.a", entry));
+    EXPECT_TRUE(search.isOpen());
+    // A stray name here would mean that the old folder or the old wildcard was kept.
+    ASSERT_TRUE(search.first(other / "*.b", entry));
+    EXPECT_EQ(entry.name, "three.b");
+    EXPECT_FALSE(search.next(entry));
+    EXPECT_FALSE(search.isOpen());
+
+    // A new search that finds nothing still ends the one before it.
+    for (const std::string& pattern : {dir / "none*", dir / "missing/*.a"}) {
+        ASSERT_TRUE(search.first(dir / "*.a", entry));
+        EXPECT_FALSE(search.first(pattern, entry)) << pattern;
+        EXPECT_FALSE(search.isOpen()) << pattern;
+    }
+
+    ASSERT_TRUE(search.first(dir / "*.a", entry));
+    search.close();
+    EXPECT_FALSE(search.isOpen());
+    // After close() the same object starts over and sees both files again.
+    ASSERT_TRUE(search.first(dir / "*.a", entry));
+    const std::string firstName = entry.name;
+    ASSERT_TRUE(search.next(entry));
+    EXPECT_NE(entry.name, firstName);
+    EXPECT_FALSE(search.next(entry));
+}
+
 TEST(PlatDir, TempDirIsPerUserAndNeverFallsBack)
 {
     ghtest::ScratchDir dir;
